The voice input tests play their sound from a stand-in microphone that fails in just one way: it can be absent. It cannot refuse to start, and it cannot go away while a field is listening, although both happen with real devices. Let a test set up either fault, and cover what follows. After a refused start, no field listens. When the microphone is unplugged, before any sound, in silence or during speech, the listening ends with a final result. In both cases a later press from another field listens again. Also check the reported microphone status.

RecordedSpeech is the sound source behind these tests, and its public fields are the whole vocabulary a test has for describing a microphone. Today that vocabulary is present, samples and silenceAfter. A test can say that no microphone exists, what sound it gives, and whether silence or the end of the source follows. It cannot describe a microphone that exists and then misbehaves.

Two kinds of misbehaviour matter, because the SpeechAudioSource interface names them itself. Its start() returns a bool, so a source may decline to start. Its ended() signal is documented as covering a device that went away as well as a file at its end. The recogniser's listen() is likewise documented as returning false when there is no sound. These are promises of the program, so a test can hold it to them.

In the present start(), the call increments starts and goes straight on to reset m_position and set up the timer. No condition stands in between, so the refusing path of a caller cannot be reached through this source. A test that sets present to false does not help, because that describes a missing device and not one that is there but cannot be opened.

The unplugging case has a similar gap. pushChunk() begins directly with the chunk size of 3200 bytes, and nothing counts how many chunks have gone out. With silenceAfter set, the silence is endless by its own description, so no test can make such a source end by itself. A test could shorten samples and leave silenceAfter false, but isPresent() would still answer true afterwards, which is not what an unplugged device looks like.

I therefore add two options. refusesStart is a plain bool that makes start() return false. unplugAfter is an optional count of chunks, and once that many have been sent, the source takes itself away. Both are off by default, so tests that set neither get the same starts and the same sound as now.

A refused start still increments starts, and I extend the comment on that counter to say so. Without the count, a test could not tell a refusal from a press that never reached the source at all. In the refusal test, starts equal to 1 shows that the service did ask, and isListening() being false then means something. The refusal returns before the timer is touched, so no sound flows and no signal is sent.

For unplugging I considered letting the test wait some milliseconds and then call a method on the source. That would tie the moment of the fault to how fast the machine turns its event loop, because the timer interval is 0 and chunks go out as fast as the loop allows. A count of chunks is a position in the sound, so it is the same on each machine. An optional is clearer than an int with -1 for never, because 0 is a useful value here: the device goes before its first chunk.

The order inside unplug() matters. The timer stops and present becomes false before ended() is emitted, so a receiver that asks isPresent() or running() from its slot already gets the true answer. The setting is also consumed at that moment. A test that plugs the microphone back in then only has to set present to true, and the next listening is not cut at the same place again.

As an example, take silence with a cut after 5 chunks. Under the present lines the chunks never stop, and only something other than the source can finish the listening. Under the new lines five chunks of 3200 bytes go out, which is 16000 bytes or half a second of sound. The sixth turn of the timer finds m_chunksSent at 5, stops the timer and emits ended(). With a value of 0 the first turn already does this, and samplesReady is not emitted at all.

The new test for unplugging has three rows, because the recogniser is in a different state in each: nothing received yet, silence, and speech under way. For the spoken row, 8 chunks are 0.8 s of sound. A pause of 300 ms comes before the words, so half a second remains for the beginning of the speech. I do not compare the recognised text in that row, since what a half-spoken phrase is heard as depends on the speech model and is no promise of the program.

What I do pin down is that the listening ends, that its last event is final and that the events carry the id of the field that was pressed. SpeechRecognizer documents that a listening ends when its source ends and that the last result is final, so these checks rest on its stated contract. The microphone status of "denied" after the end matters too. It proves that the cut took place, and that the listening was not finished by its time limit or by some other cause while the source was still running.

Recovery deserves a check in both tests, because a fault that leaves the recogniser or the service stuck would be worse than the fault itself. Both tests need the same steps, so I put them into one helper that presses from the field "category" and expects the service to listen, the source to run and starts to be 2. I use another field on purpose. Whether a second press on the same field means stop or start is a separate question, and it should not blur this one.

I leave the messages shown to the user out of the new checks. The service probably says something when the source refuses, but neither its interface nor the recogniser's fixes a text for that case, and guessing one would make the test assert my assumption. For the same reason I do not claim anything about isAvailable() directly after the device has gone.

The existing test without a microphone also gains two checks on microphoneStatus(), which is documented as "granted" when there is a microphone to record from and "denied" otherwise. Asking before and after present changes shows that the answer follows the device while the service lives. In the refusal test the status stays "granted", because the device is still there, and this keeps the two faults apart. The file only needs the standard header for the optional in addition to what it includes now.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 // Sound from memory in place of the microphone: 100 ms per event-loop turn, then silence or the end.
 class RecordedSpeech : public SpeechAudioSource
@@ -37,14 +39,26 @@
     QByteArray samples;
     /** After the samples: endless silence (a room gone quiet) instead of the end of the source. */
     bool silenceAfter = false;
-    // Counts the starts over the object's life; stop() leaves it alone, so a switch between two
-    // fields shows as 2.
+    // A microphone that is there but cannot be opened, say because another program holds it.
+    bool refusesStart = false;
+    /**
+     * Unplugs the microphone once this many chunks of a listening were sent; 0 unplugs it before
+     * the first. It happens once: the value is used up, so a test only sets present to plug the
+     * microphone in again.
+     */
+    std::optional<int> unplugAfter;
+    // Counts the calls of start() over the object's life, refused ones included; stop() leaves it
+    // alone, so a switch between two fields shows as 2.
     int starts = 0;
 
     bool isPresent() const override { return present; }
     bool start() override
     {
         ++starts;
+        // Refused before the timer is touched, so no sound and no signal follows.
+        if (refusesStart)
+            return false;
+        m_chunksSent = 0;
         // Each start plays the samples from the beginning, however far the last one got.
         m_position = 0;
         m_timer.setInterval(0);
@@ -58,8 +72,23 @@
     bool running() const { return m_timer.isActive(); }
 
 private:
+    // The device goes away in the middle of a listening.
+    void unplug()
+    {
+        // All of this comes before the signal, so that its receivers find the microphone gone.
+        m_timer.stop();
+        present = false;
+        unplugAfter.reset();
+        Q_EMIT ended();
+    }
+
     void pushChunk()
     {
+        if (unplugAfter && m_chunksSent >= *unplugAfter) {
+            unplug();
+            return;
+        }
+        ++m_chunksSent;
         // At 16000 samples a second and 2 bytes each, 3200 bytes are 1600 samples, a tenth of a
         // second. The size is even, so no sample is cut in two.
         constexpr qsizetype chunk = 3200;
@@ -80,6 +109,8 @@
 
     QTimer m_timer;
     qsizetype m_position = 0;
+    // Since the last start that was not refused.
+    int m_chunksSent = 0;
 };
 
 // Words spoken by the machine's speech synthesiser, as 16 kHz mono 16-bit samples with a pause around.
@@ -145,6 +176,18 @@
         QVERIFY(m_service->isAvailable());
     }
 
+    // For the end of a test whose one listening, for another field, met a fault of the microphone:
+    // with the fault gone, the next press has to listen as if nothing had happened.
+    void listensAgainForCategory()
+    {
+        m_service->toggleVoiceSearch(QStringLiteral("category"));
+        QTRY_VERIFY(m_service->isListening());
+        QCOMPARE(m_service->activeFieldId(), QStringLiteral("category"));
+        QVERIFY(m_microphone->running());
+        // The start that met the fault and the one made here.
+        QCOMPARE(m_microphone->starts, 2);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -244,6 +287,67 @@
         // A final event is due even though no word was spoken, so a field waiting for one is not
         // left hanging.
         QVERIFY(!recognized.isEmpty() && recognized.last().at(2).toBool());
+    }
+
+    void unpluggedMicrophoneEndsTheListening_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<int>("chunks");
+        QTest::newRow("before any sound") << "" << 0;
+        QTest::newRow("in a quiet room") << "" << 5;
+        // 8 chunks are 0.8 s, and the words begin after a pause of 300 ms, so the speech is under
+        // way when the sound breaks off.
+        QTest::newRow("during the words") << "sports news" << 8;
+    }
+
+    void unpluggedMicrophoneEndsTheListening()
+    {
+        QFETCH(QString, words);
+        QFETCH(int, chunks);
+        if (!words.isEmpty()) {
+            m_microphone->samples = spoken(words, m_media);
+            QVERIFY2(!m_microphone->samples.isEmpty(), "the speech synthesiser gave no sound");
+        }
+        // The sound would go on for ever, so the source ends only by being unplugged.
+        m_microphone->silenceAfter = true;
+        m_microphone->unplugAfter = chunks;
+        initializeInEnglish();
+
+        QSignalSpy recognized(m_service.get(), &VoiceInput::wordsRecognized);
+        m_service->toggleVoiceSearch(QStringLiteral("channel"));
+        QVERIFY(m_service->isListening());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_service->isListening(), 10000);
+        // "denied" shows that the unplugging took place and nothing else ended the listening
+        // before it.
+        QCOMPARE(m_service->microphoneStatus(), QStringLiteral("denied"));
+        QVERIFY(!m_microphone->running());
+        QCOMPARE(m_microphone->starts, 1);
+        // The field gets its final event here too. Its words are not compared, because what half
+        // a phrase is heard as is up to the model.
+        QVERIFY(!recognized.isEmpty() && recognized.last().at(2).toBool());
+        for (const QList<QVariant> &event : recognized)
+            QCOMPARE(event.at(0).toString(), QStringLiteral("channel"));
+
+        m_microphone->present = true;
+        listensAgainForCategory();
+    }
+
+    void refusedStartLeavesNoFieldListening()
+    {
+        m_microphone->silenceAfter = true;
+        m_microphone->refusesStart = true;
+        initializeInEnglish();
+
+        m_service->toggleVoiceSearch(QStringLiteral("channel"));
+        // The count shows that the press did reach the microphone and was turned down there.
+        QTRY_COMPARE(m_microphone->starts, 1);
+        QVERIFY(!m_service->isListening());
+        QVERIFY(!m_microphone->running());
+        // The microphone is still there, unlike an unplugged one.
+        QCOMPARE(m_service->microphoneStatus(), QStringLiteral("granted"));
+
+        m_microphone->refusesStart = false;
+        listensAgainForCategory();
     }
 
     void recognitionLocale_data()
@@ -330,7 +434,10 @@
 
     void noMicrophoneTellsAndRecovers()
     {
+        QCOMPARE(m_service->microphoneStatus(), QStringLiteral("granted"));
         m_microphone->present = false;
+        // The status follows the device while the service lives.
+        QCOMPARE(m_service->microphoneStatus(), QStringLiteral("denied"));
         m_stores->preferences.setString(SpeechService::voiceLanguageKey, QStringLiteral("en_US"));
         QCoro::waitFor(m_service->initialize());
         QVERIFY(!m_service->isAvailable());
